The two tests that print from a template changed by the school each write that template into the data folder with their own code. They check it in different ways: one truncates the file before finding that there is nothing to write, and only one names the template when it is empty. Both should replace the template by the same steps and checks, so that a failed setup reads alike and stops the test before printing.

Both tests do the same job before the class is printed: they open the row's template under `dati` with `WriteOnly | Truncate`, check that the open succeeded, and write the school's bytes. The two copies have drifted apart. The parameterised test opens the file first and only then asserts that the saved bytes are not empty, streaming the template's name. The bookmark test asserts on `modificato` before `preparaClasse`, without a name, and closes the file explicitly, because its `QFile` would otherwise stay open in the test's scope while the class prints. The parameterised test relies on the end of its `if` block for that.

I put the whole step into one member of the fixture, `mettiModello`, which takes the `Riga` and the bytes. It belongs in the fixture because it needs `dati`, and it can work out the file name with `NomeModello(r)`, which the bookmark test already uses. The other option is an extra parameter on `preparaClasse`, but then empty bytes would have to mean both "keep the shipped template" and "the office gave nothing", and the second case must remain a failure. A separate call keeps the two apart.

The main trap is that a fatal assertion inside a helper returns only from the helper. Today `ASSERT_TRUE` and `ASSERT_FALSE` stand in the test bodies and end the test. If I only moved them, a failed write would be recorded and the class would still be printed from the wrong template, adding misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Closing needs no explicit call, since the local `QFile` is destroyed when the helper returns, before `stampaLaClasse` runs.

Take a `Risalvato` row whose saved bytes are empty. At present the file is opened and truncated, and then the assertion fails with the template's name. With the helper the emptiness check comes first, so the test fails with the same name and the file is left untouched. For the bookmark test with `Riga r{8, 12, false, 2, false, Modello::Spedito}` and an empty `modificato`, the present failure names no template and comes before `preparaClasse`. Afterwards the class is prepared first and the failure names the template. That costs some setup time, but only in a run that is failing anyway. With non-empty bytes, both tests write the same content to the same path as now.

The order of the calls matters: `preparaClasse` probably copies the shipped templates into the data folder, so the replacement has to come after it, and I say so in the helper's comment. A `Spedito` row of the parameterised test still skips the replacement, because the condition stays in the test. No expectation about pages or messages changes, and no new case is needed: the existing rows with a changed template and the bookmark test both go through the helper.

@@ -240,6 +240,18 @@
         ASSERT_EQ(m->RectoVerso, 4);
     }
 
+    // Puts the row's template as the school saved it in the place of the shipped one; after
+    // preparaClasse, which copies the shipped ones. The file is closed on return, for the program to
+    // read. Its checks end the helper alone: call it within ASSERT_NO_FATAL_FAILURE.
+    void mettiModello(const Riga &r, const QByteArray &rtf)
+    {
+        const QString modello = NomeModello(r);
+        ASSERT_FALSE(rtf.isEmpty()) << modello.toStdString();
+        QFile file(QDir(dati).filePath(modello));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << modello.toStdString();
+        file.write(rtf);
+    }
+
     // The PDFs and the messages of the class run from the print window, started on the first pupil.
     std::pair<QStringList, QStringList> stampaLaClasse()
     {
@@ -262,10 +274,7 @@
     const QMap<std::pair<Modello, QString>, QByteArray> &salvati = SalvatiDallaScuola();
     preparaClasse(r);
     if (r.modello != Modello::Spedito) {
-        QFile file(QDir(dati).filePath(modello));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_FALSE(salvati.value({r.modello, modello}).isEmpty()) << modello.toStdString();
-        file.write(salvati.value({r.modello, modello}));
+        ASSERT_NO_FATAL_FAILURE(mettiModello(r, salvati.value({r.modello, modello})));
     }
     const auto [pdf, detto] = stampaLaClasse();
     ASSERT_EQ(pdf.size(), 1) << detto.join('\n').toStdString();
@@ -327,12 +336,8 @@
     const Riga r{8, 12, false, 2, false, Modello::Spedito};
     const QByteArray modificato =
         ModificatoNellUfficio(NomeModello(r), {QStringLiteral("riga:B29"), QStringLiteral("segnalibro:D3")});
-    ASSERT_FALSE(modificato.isEmpty());
     preparaClasse(r);
-    QFile file(QDir(dati).filePath(NomeModello(r)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(modificato);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(mettiModello(r, modificato));
 
     const auto [pdf, detto] = stampaLaClasse();
     ASSERT_EQ(pdf.size(), 1) << detto.join('\n').toStdString();
